The fault upload tests look at the fault table after a failed upload, but they do not follow a fault that was put back into the next upload. A fault could return with a wrong count or wrong times, or never go out again, and the suite would stay green. Please cover that path: the next report after an error status and after a dropped connection, a fault that recurs while the upload is out, a relay credential stored between the two attempts, reports turned off in between, and a poisoned store. Existing checks must keep their strength.

The point of putting faults back after a failed upload is that the next upload delivers them. The check after the dropped connection stops one step short of that: it calls `core::take_faults()` and asserts only that one entry is there. Because `take_faults` empties the table, the entry is gone before another upload could carry it.

With present values, `fault_at(700, "gamma")` followed by a dropped answer leaves a list of size 1, and the test passes. It would also pass if that entry had the signature of another fault or a count of 2. I want the same step to keep the size check and also require the signature "sync: gamma failed" and a count of 1.

Checking the table more closely is still not enough, because the report is what the receiving side sees. So the main case has to run a failed upload, let the next one succeed, and read the second request's body. The recorded requests already give me that through `uploads()` and `sent(n)`, so I need no new support code outside this file.

Several cases need the same two steps, so I put them in the fixture. `upload_failing_with` scripts the failure, runs one upload, and then scripts a 200 for whatever follows. `expect_fault` compares one fault of the n-th report by signature, count, first sighting and last sighting. It takes the two times as offsets from `kNow`, matching the way `fault_at` takes its own offset.

The start-up test already spells out those comparisons by hand for a count of 2, a first sighting at 30 and a last one at 600. I move it onto `expect_fault`, which still asserts that the signature is present, prints the body when it is not, and compares the same three numbers. Nothing is loosened there, and the expected values then read in one line.

For the plain round trip I use both failures that are known to put faults back: a 500 and a dropped connection. The first round records alpha at 600, fails, moves the clock to 650 and uploads again. The second report must hold exactly one fault with count 1 and both times at `kNow + 600`. If the times were taken from the moment of the retry, they would read 650 and the test would fail.

I do not want to assume how many requests a dropped connection produces, since the client might try again on a new connection. The test therefore reads `uploads().size()` after the failure and expects exactly one more after the successful upload. Using `on_sequence` with a drop followed by a 200 would be shorter, but a retry inside the client would consume the 200 and change what the test means.

The more interesting case is a fault that recurs while the request is out. The contract of `merge_faults_back` is that a signature already present sums the counts, keeps the smaller `firstSeen` and the larger `lastSeen`. I record alpha at 600 and beta at 610, and let the server's handler record alpha again at 650 before it answers 500.

After that failure, alpha should stand at count 2 with times 600 and 650, and beta should be back as it was. I then record alpha once more at 700 and upload. The second report must give alpha count 3, first seen at 600 and last seen at 700, and beta count 1 with both times at 610. Losing the returned entry would give alpha count 2 and a first sighting at 650, so the two outcomes are easy to tell apart.

The handler runs on the server's thread while `upload_faults` waits for the answer. That is safe, because the fake clock guards its state with a mutex and `append_debug_log` is callable from any thread. Only wall time moves and the monotonic reading stays where it is, so the change should not disturb a network deadline, though that depends on the client measuring its deadlines monotonically.

The body also carries the relay token, and the retry is where a stale one would show. If the credential is stored after the first attempt fails, the first body must have a null token and the second must have the new credential, while the `faults` arrays of the two bodies are equal. One fault is enough here, so the comparison does not depend on the order of the array.

Turning reports off between the two attempts needs its own case. The setting's loop already shows that "0" sends nothing and empties the table, but there the fault is always fresh. I let alpha fail once, set "0", upload, then set "1" and record beta at 700. The next report must contain beta alone, which shows that alpha did not wait in the table. The setting is written three times across the two tests, so the SQL moves into `set_error_reports`.

A poisoned store is the last way the next upload can end. The existing test for it starts from a fresh fault and expects no request at all, and I leave it alone. A separate case lets alpha fail first, adds beta, poisons the store and uploads. It expects the request count to stay at 1 and the table to be empty, so neither the returned fault nor the fresh one is left.

I leave one combination out on purpose: a fault from the start-up period that is held, recurs, and then meets a failed upload. What happens on the following pass probably depends on how the uploader treats `heldBack` and the two times, and the checks here do not settle that. Every case I add uses faults from 600 seconds after the start or later, which the present tests already treat as ready to send.

@@ -38,6 +38,26 @@
     for (const json& f : body["faults"]) out[f["signature"]] = f;
     return out;
   }
+  // Checks one fault of the n-th upload; `first` and `last` are offsets from kNow, as in fault_at.
+  void expect_fault(std::size_t n, const std::string& signature, int count, std::int64_t first,
+                    std::int64_t last) const {
+    const std::map<std::string, json> faults = sent(n);
+    ASSERT_TRUE(faults.contains(signature)) << uploads().at(n).body;
+    const json& f = faults.at(signature);
+    EXPECT_EQ(f["count"], count) << signature;
+    EXPECT_EQ(f["firstSeen"], kNow + first) << signature;
+    EXPECT_EQ(f["lastSeen"], kNow + last) << signature;
+  }
+  // Runs one upload that meets `failure`; the uploads after it are answered with 200.
+  void upload_failing_with(const HttpReply& failure) {
+    cloud.vendor.on("POST", kErrors, failure);
+    upload_faults(*desk);
+    cloud.vendor.on("POST", kErrors, HttpReply::json(200, "{}"));
+  }
+  void set_error_reports(const std::string& value) {
+    exec("INSERT INTO settings (key, value) VALUES ('error_reports', '" + value +
+         "') ON CONFLICT(key) DO UPDATE SET value=excluded.value");
+  }
 };
 
 std::string letters(int n) {
@@ -50,8 +70,7 @@
 
 TEST_F(FaultUpload, OnlyZeroTurnsItOff) {
   for (const char* value : {"false", "off", "0"}) {
-    exec(std::string("INSERT INTO settings (key, value) VALUES ('error_reports', '") + value +
-         "') ON CONFLICT(key) DO UPDATE SET value=excluded.value");
+    set_error_reports(value);
     fault_at(600);
     upload_faults(*desk);
     EXPECT_TRUE(core::take_faults().empty()) << value;
@@ -61,6 +80,21 @@
   EXPECT_EQ(uploads().size(), 2u);
 }
 
+TEST_F(FaultUpload, TurningItOffDropsWhatAFailedUploadPutBack) {
+  fault_at(600, "alpha");
+  upload_failing_with(HttpReply::json(500, "{}"));
+  set_error_reports("0");
+  upload_faults(*desk);
+  EXPECT_EQ(uploads().size(), 1u) << "only the failed one";
+
+  set_error_reports("1");
+  fault_at(700, "beta");
+  upload_faults(*desk);
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(sent(1).size(), 1u) << "alpha did not wait for the setting to come back";
+  expect_fault(1, "sync: beta failed", 1, 700, 700);
+}
+
 TEST_F(FaultUpload, StartUpFaultsAreHeldOnceThenDroppedUnlessTheyRecur) {
   fault_at(30);
   upload_faults(*desk);
@@ -76,11 +110,7 @@
   fault_at(600);
   upload_faults(*desk);
   ASSERT_EQ(uploads().size(), 1u);
-  ASSERT_TRUE(sent(0).contains("sync: alpha failed")) << uploads()[0].body;
-  const json f = sent(0).at("sync: alpha failed");
-  EXPECT_EQ(f["count"], 2);
-  EXPECT_EQ(f["firstSeen"], kNow + 30);
-  EXPECT_EQ(f["lastSeen"], kNow + 600);
+  expect_fault(0, "sync: alpha failed", 2, 30, 600);
 }
 
 TEST_F(FaultUpload, AFailedUploadPutsFaultsBackWhileTheTableHasRoom) {
@@ -105,7 +135,46 @@
   fault_at(700, "gamma");
   cloud.vendor.on("POST", kErrors, HttpReply::dropped());
   upload_faults(*desk);
-  EXPECT_EQ(core::take_faults().size(), 1u) << "no answer puts it back too";
+  const core::FaultList unanswered = core::take_faults();
+  ASSERT_EQ(unanswered.size(), 1u) << "no answer puts it back too";
+  EXPECT_EQ(unanswered[0].first, "sync: gamma failed");
+  EXPECT_EQ(unanswered[0].second.count, 1u);
+}
+
+TEST_F(FaultUpload, AReturnedFaultGoesOutUnchangedWithTheNextUpload) {
+  std::int64_t at = 600;
+  for (const HttpReply& failure : {HttpReply::json(500, "{}"), HttpReply::dropped()}) {
+    SCOPED_TRACE(failure.drop ? "dropped" : "status 500");
+    fault_at(at);
+    upload_failing_with(failure);
+    const std::size_t before = uploads().size();
+    // The next upload runs later, yet the report keeps the times of the sighting.
+    clock.set_wall_seconds(kNow + at + 50);
+    upload_faults(*desk);
+    ASSERT_EQ(uploads().size(), before + 1);
+    EXPECT_EQ(sent(before).size(), 1u);
+    expect_fault(before, "sync: alpha failed", 1, at, at);
+    EXPECT_TRUE(core::take_faults().empty()) << "delivered, so nothing is put back";
+    at += 100;
+  }
+}
+
+TEST_F(FaultUpload, AFaultRecurringDuringAFailedUploadJoinsTheReturnedOne) {
+  fault_at(600, "alpha");
+  fault_at(610, "beta");
+  cloud.vendor.on_handler("POST", kErrors, [this](const testkit::RecordedRequest&) {
+    fault_at(650, "alpha");
+    return HttpReply::json(500, "{}");
+  });
+  upload_faults(*desk);
+  cloud.vendor.on("POST", kErrors, HttpReply::json(200, "{}"));
+  fault_at(700, "alpha");
+  upload_faults(*desk);
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(sent(1).size(), 2u);
+  // The sightings at 600, 650 and 700 are one entry; beta comes back as it was.
+  expect_fault(1, "sync: alpha failed", 3, 600, 700);
+  expect_fault(1, "sync: beta failed", 1, 610, 610);
 }
 
 TEST_F(FaultUpload, TheBody) {
@@ -134,6 +203,19 @@
   EXPECT_EQ(json::parse(uploads().at(1).body)["token"], "relay-credential-Zq81");
 }
 
+TEST_F(FaultUpload, TheReportAfterAFailureCarriesTheCredentialStoredSince) {
+  fault_at(600);
+  upload_failing_with(HttpReply::json(500, "{}"));
+  assistant::store_ai_credential(assistant::kRelayProvider, "relay-credential-Wd27");
+  upload_faults(*desk);
+  ASSERT_EQ(uploads().size(), 2u);
+  const json first = json::parse(uploads()[0].body);
+  const json second = json::parse(uploads()[1].body);
+  EXPECT_TRUE(first["token"].is_null());
+  EXPECT_EQ(second["token"], "relay-credential-Wd27");
+  EXPECT_EQ(second["faults"], first["faults"]);
+}
+
 TEST_F(FaultUpload, APoisonedStoreEmptiesTheTableAndSendsNothing) {
   fault_at(600);
   poison_store();
@@ -144,5 +226,15 @@
   EXPECT_TRUE(core::take_faults().empty());
 }
 
+TEST_F(FaultUpload, APoisonedStoreDropsWhatAFailedUploadPutBack) {
+  fault_at(600, "alpha");
+  upload_failing_with(HttpReply::json(500, "{}"));
+  fault_at(700, "beta");
+  poison_store();
+  upload_faults(*desk);
+  EXPECT_EQ(uploads().size(), 1u) << "only the failed one";
+  EXPECT_TRUE(core::take_faults().empty());
+}
+
 }  // namespace
 }  // namespace taveno::cloud::test
